bench_mainwindow charges the window for work that is not part of its first frame. The clock keeps running while the benchmark looks up List1, while events queued by the previous window are handled, and while the current window works through what it queued for after the paint. That last part may grow with the address book, so it can inflate the list figure and the ratio. The timed stretch should be as lean as possible: making the window, then showing it until the loop returns from the first paint. The shell pipeline's command should likewise be ready before its timing starts. Reported figures may drop as a result.

The hot path in this program is the stretch between starting the timer and reading it, because everything that runs there ends up in the printed figures. In firstFrame that stretch holds more than the window's work. The timer starts before the Address_Contact_Manager is made and is read only after a second call to processEvents, which comes after the loop that waits for the paint.

That second call is the most important problem. The comment above it says that the paint event has been handled when the loop comes back, so the first frame is already done at that point. The plain processEvents then handles whatever the window has queued for later, and the timer is read after it. Any start-up work the window defers until after its first frame is therefore billed to the first frame.

This matters because of how the result is made. The list figure is median(full) minus median(none), so a cost that is the same for both folders largely cancels out. Deferred work that depends on the number of contacts does not cancel. The window has a search index and a flag for having started it, so it probably queues something of this kind, although I still have to check how much of it lands in that call.

The other harness costs are smaller. The findChild call walks the window's children to find List1, and installEventFilter follows it, both on the clock. They cost about the same with either folder, so they hardly touch the difference, but they do sit in the two absolute first-frame figures. The filter also stays on the viewport after it has seen its paint, so each later event to the viewport still passes through it for no purpose.

There is also a carry-over between windows. firstFrame deletes its window and returns, and the next call starts its timer without emptying the event queue. Anything the deleted window left behind is then handled in the next window's waiting loop. In each round the window with the full book comes right after the empty one, so it is always the one that pays for the empty window's leftovers.

I want a clock that can be held, so I add a small Stopwatch around QElapsedTimer that sums the nanoseconds of its laps. firstFrame runs one lap for the constructor and a second one from show until the waiting loop ends. The lookup and the filter installation fall between the two laps. A single timer with the lookup time subtracted would give nearly the same number, but two laps say more directly what is being counted.

The queue is now emptied at the top of firstFrame, before setAppFolder and before the clock starts, which also covers events left from application start-up in the first call. The processEvents after the paint stays, but it runs once the clock has stopped. I do not drop it, because entryCount is read after it today and the qFatal check on the number of contacts relies on that count. Keeping the order means the check sees the window in the same state as before.

This rests on one assumption: the list must already be filled when it is first painted. If the window filled it from a queued event after that paint, the new figure would leave out the very work this benchmark is about. The window probably reads its contacts while it is being made, since the header comment describes the first frame as painted with the sorted list in it, but I should confirm that in the window's constructor before trusting a lower number.

FirstPaint now removes itself from the watched object when it sees the paint. Qt allows a filter to be removed while it is being activated, and the filter still returns false, so the viewport paints as usual. If the paint already happens inside show, painted is true before the loop is tested, the loop does not run, and the lap ends at once. I considered stopping the clock inside the filter, but the filter runs before the rows are drawn, so that would cut off the painting itself. The consequence is that other events handled in the same pass of the loop still count.

Take assumed costs as an example: 40 ms for the constructor, 20 ms from show to the end of the paint, and 30 ms of queued work afterwards with the full book. The present lines give 90 ms plus the lookup, while the new lines give 60 ms. If the empty folder costs 15 ms and 10 ms with nothing queued, it gives about 25 ms either way. The list figure then goes from about 65 ms to 35 ms, and with a pipeline of 50 ms the ratio goes from 1.30 to 0.70.

The yardstick gets the same treatment. Its argument list, with the folder filled in, is built inside the timed stretch today, so I move the run into listAndSort, which prepares the command first and times only QProcess::execute. I keep sh and the exact command text. Starting ls and sort directly would take the shell's start-up off the clock too, but it would also change what the window is compared against, and that is a separate decision.

Nothing here needs a unit test, but a run should confirm a few things. The qFatal check must stay silent with the default 32767 contacts, and a run with 0 contacts should give a list figure close to zero, since both folders are then equally empty. Figures taken before this change are not directly comparable with later ones, so the header comment now says what the clock covers.

@@ -4,8 +4,10 @@
 // book of SampleContacts::phoneCards (32,767 contacts, 5,000 with a 30 KB photo): the list reads
 // names only, so photos must cost it nothing.
 //     bench_mainwindow [contacts=32767] [rounds=5]
-// In process and off screen: the window's own share. bench_firstpaint times the real program, as
-// a person sees it, to the first frame on an X screen.
+// In process and off screen: the window's own share. The clock is held while the benchmark looks
+// up the list to watch, and stops once the first frame is painted: what the window queued for
+// after it is not counted. bench_firstpaint times the real program, as a person sees it, to the
+// first frame on an X screen.
 #include "SampleContacts.h"
 #include "addressbook/Address_Contact_Manager.h"
 #include "storage/DB_Module.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -31,42 +34,79 @@
     return usage.ru_maxrss;
 }
 
+// A clock that can be held while the benchmark does work of its own: the sum of its laps.
+class Stopwatch {
+public:
+    void start() { m_lap.start(); }
+    void stop() { m_nsecs += m_lap.nsecsElapsed(); }
+    double ms() const { return m_nsecs / 1e6; }
+
+private:
+    QElapsedTimer m_lap;
+    qint64 m_nsecs = 0;
+};
+
+// Milliseconds `ls -f <folder> | sort -f` takes; the command is ready before the clock starts.
+double listAndSort(const QString &folder)
+{
+    const QString program = QStringLiteral("sh");
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("ls -f '%1' | sort -f > /dev/null").arg(folder)};
+    Stopwatch clock;
+    clock.start();
+    QProcess::execute(program, arguments);
+    clock.stop();
+    return clock.ms();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Notes when the list's rows are first painted.
+// Notes when the list's rows are first painted, and watches no further event after that.
 class FirstPaint : public QObject {
 public:
     bool painted = false;
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted = true;
+            watched->removeEventFilter(this);
+        }
         return false;
     }
 };
 
-// Milliseconds from making the window until its list is painted once; the window's entry count.
+// Milliseconds from making the window until its list is painted once, without the benchmark's own
+// work in between; the window's entry count.
 double firstFrame(const TempAppFolder &folder, int *entries)
 {
+    // Events left from before this window are handled off its clock.
+    QCoreApplication::processEvents();
     DB_Module::setAppFolder(folder.path());
-    QElapsedTimer timer;
-    timer.start();
+
+    Stopwatch clock;
+    clock.start();
     auto *w = new Address_Contact_Manager;
+    clock.stop();
+
     FirstPaint paint;
     w->findChild<QListView *>(QStringLiteral("List1"))->viewport()->installEventFilter(&paint);
+
+    clock.start();
     w->show();
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The paint event has been handled when the loop comes back.
+    clock.stop();
+
+    // What the window queued for after its first frame: before the count, but off the clock.
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
     *entries = w->entryCount();
     delete w;
-    return ms;
+    return clock.ms();
 }
 
 } // namespace
@@ -96,12 +136,7 @@
         if (entries != contacts)
             qFatal("listed %d of %d contacts", entries, contacts);
 
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("ls -f '%1' | sort -f > /dev/null").arg(bookData)});
-        shell.push_back(timer.nsecsElapsed() / 1e6);
+        shell.push_back(listAndSort(bookData));
     }
     const double list = median(full) - median(none);
     printf("median of %d rounds: first frame with the list %.1f ms, with no contacts %.1f ms: "
